When a clip has several children of the same name, a script can reach only the one that the plain name finds. Paths reported for the others are the same as that one's, so they lead back to the wrong object. Let a script pick one by number, as in `hand.card[2]` for the second `card`, counting from 1 in the order the clip keeps its children. Reported paths should carry such a number whenever the plain name would find a sibling. If the number is too high, the error should say how many children have that name. Existing paths must resolve as before.

Each step of `walk_below` hands one part of the path to `Clip::find`, which returns a single object. If a clip holds two children called `card`, the part `card` can therefore give only one of them, and no spelling of the path gives the other. For a script that drives a game with repeated pieces, the second piece cannot be addressed at all.

The same gap shows in the other direction. The loop in `path_of` builds the path from `o->name()` for every object that has a parent, so both cards under `hand` come out as `hand.card`. The driver returns such a path for the object a script reached, and the reach checks put it into their messages about covered objects. When the object is the second card, that text names its sibling, and a script that reuses the path acts on the wrong object.

I want one notation that works both ways: `card[2]` means the second child named `card`. Brackets suit the script language better than a hash sign, because a word that starts with `#` begins a comment there. Brackets also contain no dot, so `split_dots` keeps `card[2]` together as one part and needs no change.

The number counts from 1 over the children of that name, in the order of `children()`. I considered counting over all children of the clip, but then an unrelated graphic placed among the cards would shift every number. Counting only the children that share a name keeps the number tied to what the script's author thinks about. It can still change when the clip reorders those children, for example when `add_child` brings one to the top, so a numbered path describes the present order and is not a lasting identity.

Existing paths must keep their meaning, so `find_child` first passes the whole part to `Clip::find`, exactly as the present line does. Only when that returns nothing does it read the part as a name and a number. A child whose real name is `card[2]` is therefore still found by that name, and a plain `card` gives the same object as today.

`split_number` is strict about what counts as a number. It needs a non-empty name before the last `[`, a closing `]` at the end of the part, and only digits between them. `std::from_chars` into a `std::size_t` suits this, since it skips no blanks, accepts no sign, and reports a value that does not fit instead of wrapping around. For `card[]`, `card[x]`, `card[0]` or `[2]` the function returns the part unchanged with ordinal 0, so these fail as missing names just as they do now.

For `path_of` I do not want to number everything, because most names are unique and their paths should stay as they are. The question `part_of` asks is whether the parent's `find` gives back this very object for its plain name. If it does, the plain name is enough. Otherwise the object gets its position among the children of the same name. This does not depend on which of several equal names `Clip::find` prefers: I expect it to be the first, but if it were the last, the first card would simply be reported as `card[1]`, which resolves correctly too.

Take a clip `hand` directly under the root with two children named `card`, and assume `find` returns the first. At present, `hand.card[2]` stops in `walk_below` with "no object 'card[2]' under 'hand'", and `path_of` on the second card gives `hand.card`. With the numbers, `hand.card[2]` gives the second card, and `path_of` on it gives `hand.card[2]`. The first card stays `hand.card`, although a script may also write `hand.card[1]`.

A number that is too high deserves a better message than a bare "no object", because the author has the name right and only the count wrong. For `hand.card[5]` the text becomes "no object 'card[5]' under 'hand' (2 named 'card')". The beginning of the message is unchanged, and the count appears only when the part carries a valid number and at least one child has that name. `count_note` checks the object's kind before it looks at children, because `walk_below` can also fail on a graphic or a text field, which has none.

Fields need no notation of their own. `walk` tries the children first and goes to the fields only when that fails, and a numbered child takes part in that first attempt like any other child, so I extend the comment there to say so. Below an object found through a field, `walk_below` handles the remaining parts, so `lose_panel.card[2]` works when that panel is off the display. In `path_of`, an object without a parent still goes by its field name if one is known, or by its own name, because `part_of` returns the plain name when there is no parent.

Unnamed objects keep their present treatment. The loop in `path_of` replaces an empty path with the next name up, so an unnamed graphic inside `hand` is reported as `hand`, which is a useful answer for a message about what covers a button. `part_of` therefore returns an empty name as it is and does not number it. One rare clash remains: if a clip has a child literally named `card[2]` besides two children named `card`, the reported path of the second card resolves to the literal one. I accept that, since keeping exact names first matters more.

The work of counting is small. `namesakes` goes through one clip's children, and it runs only after the plain lookup has failed or has given a different object. Ordinary paths cost what they cost now, apart from one extra `find` for each level in `path_of`. The helpers can be free functions in the anonymous namespace because they need only the public interface of `Clip` and `DisplayObject`, so the class itself keeps its shape.

A test should build a clip with two children of one name and check that `resolve(path_of(child))` returns the same child for both of them, which holds whichever one `find` prefers. It should also check that a uniquely named child gets no number, that a child whose real name is `card[2]` wins over the second `card`, and that `card[0]` and `card[x]` are still missing. Finally, it should pin the full message for a number above the count, and check that `find` returns `nullptr` for the same path.

@@ -3,10 +3,15 @@
  * root and goes down by child name; when that fails it tries the fields of the movie, which can
  * hold objects outside the tree. Objects found that way are remembered, so that path_of can name
  * them later.
+ *
+ * Where children of one clip share a name, a number picks one of them: "hand.card[2]" is the second
+ * child of "hand" named "card", counted from 1 in the order of Clip::children().
  */
 #include "automation/name_path.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "automation/script_words.hpp"
 
@@ -32,10 +37,65 @@
     return parts;
 }
 
+// One part of a path, taken apart: "card[2]" is the name "card" and the ordinal 2.
+struct NumberedPart {
+    std::string name;
+    std::size_t ordinal = 0;  // counts from 1; 0 when the part carries no valid number
+};
+
+NumberedPart split_number(const std::string& part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return {part, 0};
+    const char* end = part.data() + part.size() - 1;
+    std::size_t ordinal = 0;
+    auto [stop, error] = std::from_chars(part.data() + open + 1, end, ordinal);
+    if (error != std::errc() || stop != end || ordinal == 0) return {part, 0};
+    return {part.substr(0, open), ordinal};
+}
+
 std::string joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) text += (i == from ? "" : ".") + parts[i];
     return text;
+}
+
+// The children of `clip` that are called `name`, in the order of children().
+std::vector<DisplayObject*> namesakes(const Clip& clip, const std::string& name) {
+    std::vector<DisplayObject*> same;
+    for (const auto& child : clip.children())
+        if (child->name() == name) same.push_back(child.get());
+    return same;
+}
+
+// The child that one part of a path names. A child whose own name is the whole part, brackets
+// included, wins over a numbered one.
+DisplayObject* find_child(const Clip& clip, const std::string& part) {
+    if (DisplayObject* child = clip.find(part)) return child;
+    NumberedPart wanted = split_number(part);
+    if (wanted.ordinal == 0) return nullptr;
+    auto same = namesakes(clip, wanted.name);
+    return wanted.ordinal <= same.size() ? same[wanted.ordinal - 1] : nullptr;
+}
+
+// For the message about a numbered part that was not found: how many children have its name.
+// Empty when there are none or the part has no number.
+std::string count_note(const DisplayObject& at, const std::string& part) {
+    NumberedPart wanted = split_number(part);
+    if (wanted.ordinal == 0 || at.kind() != ObjectKind::Clip) return "";
+    std::size_t count = namesakes(static_cast<const Clip&>(at), wanted.name).size();
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + " named '" + wanted.name + "')";
+}
+
+// The part of a path that names `obj` under its parent: its name, with a number when the plain
+// name would find a sibling instead.
+std::string part_of(const DisplayObject& obj) {
+    const Clip* parent = obj.parent();
+    if (!parent || obj.name().empty() || parent->find(obj.name()) == &obj) return obj.name();
+    auto same = namesakes(*parent, obj.name());
+    auto it = std::find(same.begin(), same.end(), &obj);
+    if (it == same.end()) return obj.name();
+    return obj.name() + "[" + std::to_string(it - same.begin() + 1) + "]";
 }
 
 }  // namespace
@@ -46,7 +106,8 @@
     // A leading root name is skipped, unless the root has a child of the same name, which then
     // wins.
     std::size_t first = parts[0] == root_.name() && !root_.find(parts[0]) ? 1 : 0;
-    // Children come before fields. If no field matches either, `missing` keeps the text set here.
+    // Children, numbered ones included, come before fields. If no field matches either, `missing`
+    // keeps the text set here.
     if (DisplayObject* child = walk_below(root_, parts, first, missing)) return child;
     std::size_t end = 0;
     DisplayObject* held = field_object(parts, first, end);
@@ -60,9 +121,10 @@
         DisplayObject* next = nullptr;
         // An object that is not a clip has no children to search, and an empty part matches
         // nothing.
-        if (at->kind() == ObjectKind::Clip && !parts[i].empty()) next = static_cast<Clip*>(at)->find(parts[i]);
+        if (at->kind() == ObjectKind::Clip && !parts[i].empty()) next = find_child(*static_cast<Clip*>(at), parts[i]);
         if (!next) {
-            if (missing) *missing = "no object '" + parts[i] + "' under '" + path_of(*at) + "'";
+            if (missing)
+                *missing = "no object '" + parts[i] + "' under '" + path_of(*at) + "'" + count_note(*at, parts[i]);
             return nullptr;
         }
         at = next;
@@ -117,7 +179,8 @@
         // An object without a parent goes by the field it was found through, if one is known, so
         // the path can be resolved again.
         const std::string* field = o->parent() ? nullptr : field_name_of(*o);
-        const std::string& name = field ? *field : o->name();
+        // Any other object may need a number to be told from siblings of the same name.
+        const std::string name = field ? *field : part_of(*o);
         path = path.empty() ? name : name + "." + path;
     }
     if (o == &stage_) return "stage." + path;
